The story end-to-end tests look at too little of the saved game. After the restart on scenario 2, only the scenario index is read back, so a start that drops finished tasks, changes the wallet or resets scenario 1's look still passes. The last-episode run would also miss lost tasks, a wrong completion flag or changed gems and experience. The late-task run checks neither that scenario 1 is still open nor that the room keeps its look while the character's tasks play. Please make these tests check that progress, because losing it is what a player would notice most.

The restart part of the first test reads story-end-restart.json and compares one member, unlockedScenarioIndex, with 2. Together with the "Requesting scenario [2]" line in the log, this shows that the right scenario opens. It says nothing about what the player brings into that scenario. The tasks done in scenario 1, its completion flag, the looks chosen there and the money are all in the same dump, and none of them is read.

Take a restart that writes scenario 1 back with an empty task list but keeps the index at 2. The present line compares 2 with 2 and passes. The same happens if the restart grants a reward a second time and the wallet goes from 0 coins to 50. Both are the kind of fault a restart test exists to catch, because saved data is what crosses from one process to the next.

The last-episode test has a similar gap. Its comment says that nothing was spent or opened, but the lines check 300 coins, index 2 and the absence of task 8. If the save came back with only tasks 0 to 3 for scenario 2, count(8) would still be 0 and the test would pass. It would also pass if scenario 2 were marked as completed, or if the gems had changed, since only the coins are compared.

The late-task test does compare exact task sets, first 0 to 3 and later 0 to 5, but only through TasksDone for scenario 1. Nothing there says that the game is still at scenario 1, or that the scenario is still open while the reveal is merely on offer. The room's look is checked for Plant right after the plant task and is not looked at again once the hairstyle and the dress have been saved.

All three tests need the same statement: which scenarios are open, which of them are completed, and exactly which tasks are done in each. I write that once. ProgressOf reads one ScenarioProgress per opened scenario from a store dump, and ExpectProgress compares a dump with an expected list. The length of the list stands for unlockedScenarioIndex, so a wrong index fails on the size before any scenario is compared.

ProgressOf stops at the unlocked index instead of walking the whole scenariosData array. The game may well create a record for a scenario it has only asked about, and such a record is not progress. An index that points past the stored records makes at() throw, which GoogleTest reports as a failure, so a truncated array cannot slip through.

Comparing the two story records as whole JSON values would be shorter, but I reject it. The records that the tests seed also hold currentDefaultAnimationProgress and a task list hash, and these can legitimately change between two starts. A whole-value comparison would fail for reasons no player cares about, and its message would be a long dump. Comparing the fields one by one under a SCOPED_TRACE with the scenario number says directly what was lost.

For the restart, I compare with the earlier dump held in opened instead of writing the values out again. The claim is that a restart changes nothing, so the earlier save is the right reference, and the test does not need to restate which task number the next episode has. The wallet comparison covers Coin, Gem and XP Point. I leave energy out, because the second start runs on a later clock and energy probably refills with time. With the two faults above, the empty task list now fails against the earlier set, and 50 coins fail against 0.

The looks are compared for scenario 1 only, for the character and for the room. That scenario is finished, so I expect its look to stay fixed. Scenario 2's look is probably still being filled in when its first dump is taken, so comparing it could tie the test to timing. Looks already reads the first scenario's record, but it is defined after the first test, which now needs it. I move it up beside the new helpers and let its comment say that it reads scenario 1.

For the last episode, the expected state is what the test seeds: tasks 0 to 7 in both scenarios, the first completed and the second not. The exact set already excludes task 8 and the list of two already requires index 2, so the two narrower checks are covered and I replace them. The save with only tasks 0 to 3 now fails, because that set differs from 0 to 7. SeedStorySave gives every seeded wallet 10 gems and 0 experience points, so these become the expected amounts next to the 300 coins.

In the late-task test, both exact task comparisons become ExpectProgress with a single uncompleted scenario. The sets stay 0 to 3 and 0 to 5, and the index and the completion flag are now pinned as well. If offering the reveal wrongly marked scenario 1 as completed, the present line would accept the set 0 to 5, while the new one fails on true against false. At the end, the room's saved ids must equal those from just after the plant task, since only the character's tasks come in between.

No script or helper header has to change, because every value comes from dumps that the tests read already. One thing still has to be checked when the tests run: that the dump behind opened is taken after the next-episode task itself is stored, since the restart is compared with it. I expect so, because unlocking scenario 2 probably follows from finishing that task. If the order were different, the comparison would show it as one extra task in scenario 1.

@@ -72,6 +72,43 @@
 
 Value Story(const Value& prefs) {
     return Entry(prefs, "CharacterSaveKey");
+}
+
+/// How far one scenario has come: whether it is completed, and its done tasks.
+struct ScenarioProgress {
+    bool completed = false;
+    std::set<int> tasks;
+};
+
+/// The progress of every scenario opened so far, first to latest.
+std::vector<ScenarioProgress> ProgressOf(const Value& prefs) {
+    const Value story = Story(prefs);
+    const int opened = story.at("unlockedScenarioIndex").get<int>();
+    std::vector<ScenarioProgress> progress;
+    for (int scenario = 1; scenario <= opened; ++scenario) {
+        const Value& record = story.at("scenariosData").at(static_cast<std::size_t>(scenario - 1));
+        progress.push_back({record.at("IsCompleted").get<bool>(), TasksDone(story, scenario)});
+    }
+    return progress;
+}
+
+/// The saved game has opened just the scenarios given, each with exactly that progress.
+void ExpectProgress(const Value& prefs, const std::vector<ScenarioProgress>& expected) {
+    const std::vector<ScenarioProgress> saved = ProgressOf(prefs);
+    ASSERT_EQ(saved.size(), expected.size()) << "scenarios opened";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("scenario " + std::to_string(i + 1));
+        EXPECT_EQ(saved[i].completed, expected[i].completed);
+        EXPECT_EQ(saved[i].tasks, expected[i].tasks);
+    }
+}
+
+/// The asset ids an entity's saved look holds in scenario 1.
+std::set<std::string> Looks(const Value& story, const char* entity) {
+    std::set<std::string> ids;
+    for (const Value& item : story.at("scenariosData").at(0).at(entity).at("itemSaveData"))
+        ids.insert(item.at("iid").get<std::string>());
+    return ids;
 }
 
 TEST(StoryEndScriptTest, TheRevealEndsScenarioOneWithItsRewardsAndTheNextEpisodeOpensScenarioTwo) {
@@ -139,7 +176,14 @@
     screen_checks::ExpectNoStandInShots(data.Path());
     ASSERT_EQ(again.status, 0) << again.log;
     EXPECT_NE(again.log.find("Requesting scenario [2]"), std::string::npos) << again.log;
-    EXPECT_EQ(Story(ReadJson(data / "story-end-restart.json")).at("unlockedScenarioIndex"), 2);
+    const Value restarted = ReadJson(data / "story-end-restart.json");
+    EXPECT_EQ(Story(restarted).at("unlockedScenarioIndex"), 2);
+    // Nothing is lost or granted again on the way: tasks, wallet and scenario 1's looks.
+    ExpectProgress(restarted, ProgressOf(opened));
+    for (const char* id : {"Coin", "Gem", "XP Point"})
+        EXPECT_EQ(Wallet(restarted, id), Wallet(opened, id)) << id;
+    for (const char* entity : {"characterSaveData", "roomSaveData"})
+        EXPECT_EQ(Looks(Story(restarted), entity), Looks(Story(opened), entity)) << entity;
 
     KeepShots(data.Path(),
               {"story-end-home.png", "story-end-task.png", "story-end-dark.png", "story-end-light-up.png",
@@ -173,18 +217,13 @@
     EXPECT_TRUE(Shows(closed, "HomePanel/TaskButton"));
     const Value prefs = ReadJson(data / "story-last-episode.json");
     EXPECT_EQ(Wallet(prefs, "Coin"), 300);
-    EXPECT_EQ(Story(prefs).at("unlockedScenarioIndex"), 2);
-    EXPECT_EQ(TasksDone(Story(prefs), 2).count(8), 0u);
+    EXPECT_EQ(Wallet(prefs, "Gem"), 10);
+    EXPECT_EQ(Wallet(prefs, "XP Point"), 0);
+    // Both scenarios stand as seeded: the next-episode task, 8, is not among the done ones.
+    const std::set<int> seeded = {0, 1, 2, 3, 4, 5, 6, 7};
+    ExpectProgress(prefs, {{true, seeded}, {false, seeded}});
 
     KeepShots(data.Path(), {"story-last-episode-soon.png", "story-last-episode-closed.png"});
-}
-
-/// The asset ids an entity's saved look holds.
-std::set<std::string> Looks(const Value& story, const char* entity) {
-    std::set<std::string> ids;
-    for (const Value& item : story.at("scenariosData").at(0).at(entity).at("itemSaveData"))
-        ids.insert(item.at("iid").get<std::string>());
-    return ids;
 }
 
 TEST(StoryEndScriptTest, TheLastRoomTaskAndTheCharactersLooksPlayFromTheHome) {
@@ -206,7 +245,7 @@
     EXPECT_TRUE(Shows(planted, "Room1/Items/Picture"));
     EXPECT_TRUE(Shows(planted, "TaskView/Panel/TaskViewSlot/GoButton"));
     const Value plantPrefs = ReadJson(data / "story-late-plant-done-prefs.json");
-    EXPECT_EQ(TasksDone(Story(plantPrefs), 1), (std::set<int>{0, 1, 2, 3}));
+    ExpectProgress(plantPrefs, {{false, {0, 1, 2, 3}}});
     EXPECT_EQ(Looks(Story(plantPrefs), "roomSaveData").count("Plant"), 1u);
     EXPECT_EQ(Wallet(plantPrefs, "Coin"), 1000 - 120 + 10);
 
@@ -220,7 +259,10 @@
     // The dress taken, the popup offers the reveal; each task was paid once.
     EXPECT_TRUE(Shows(ReadJson(data / "story-late-end.json"), "TaskView/Panel/RevealSlot"));
     const Value end = ReadJson(data / "story-late-end-prefs.json");
-    EXPECT_EQ(TasksDone(Story(end), 1), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // The reveal is only offered: scenario 1 is still the open one.
+    ExpectProgress(end, {{false, {0, 1, 2, 3, 4, 5}}});
+    // The character's tasks leave the room's look as the plant task saved it.
+    EXPECT_EQ(Looks(Story(end), "roomSaveData"), Looks(Story(plantPrefs), "roomSaveData"));
     EXPECT_EQ(Wallet(end, "Coin"), 1000 - 120 + 10 - 130 - 150);
     const std::set<std::string> worn = Looks(Story(end), "characterSaveData");
     EXPECT_EQ(worn.count("HeadRed"), 1u);
